Saving a picture with WritePngFile opens the destination for writing before anything has been encoded, so a failed save destroys the picture that stood there, and a process killed midway leaves a truncated file. A golden image or an earlier screenshot is worth more than that.

A failed or interrupted save should leave an existing regular picture file as it was. Devices and FIFOs should still receive the PNG directly, and the image written should not change. It is acceptable that a link at the path is replaced rather than followed, and that folder permissions decide whether replacing works.

WritePngFile opens path with fopen in "wb" mode right after checking its arguments. That call truncates whatever file stands there, before libpng has a write struct, before the row buffer exists and before one pixel has been packed. From then on, the old picture is gone whatever happens next.

The error path makes this final. The abandon lambda frees libpng's state, closes the stream and calls std::remove on path. Its comment says that no half-written file is left behind, and that is true, but neither is the file that was there before. The same removal follows a failed fflush or fclose at the end.

Several failures that have nothing to do with the disk take this route. If malloc cannot provide the row buffer, or png_set_IHDR refuses the size, the destination has already been emptied and is then removed. A killed process never reaches abandon at all, so it leaves a truncated PNG under the real name.

This matters for the callers. The golden frame test writes its reference image through this function, and the headless tool saves the front buffer to a path that probably comes from its user. In both cases the path may well hold an earlier picture that somebody still wants.

The cause is that encoding and storing are interleaved: libpng streams straight into the destination. I want to separate them. First the whole PNG is produced in memory, and only a complete encoding is handed to the file system. PlatformWriteFileAtomic already does the second half: it writes a temporary file beside path, checks and syncs it, and renames it over path, leaving the old file untouched on failure. Renaming by hand here would repeat that work, and encoding to a temporary file of my own would also need its own naming and cleanup rules.

For the first half, libpng accepts a custom write callback, just as PngReadMemory already serves as a read callback. I add a MemoryWriter with a matching PngWriteMemory. It holds a malloc buffer rather than a std::vector. libpng reports errors by longjmp, which is no safe way past objects with destructors, and a bad_alloc thrown by a growing vector would have to travel through C frames. With realloc, running out of memory becomes an ordinary png_error.

The buffer starts at 64 KiB and doubles, because libpng delivers its output in many small pieces. Suppose the capacity is 65536, the size is 65000 and a piece of 8192 bytes arrives. Only 536 bytes are free, so the capacity becomes 131072 and the size ends at 73192. If a single piece is larger than the doubled capacity, the capacity becomes exactly what is needed, and a sum that would overflow size_t is refused first.

png_set_write_fn also takes a flush callback. Passing null there is not harmless, because libpng then falls back to its stdio flush, which would treat the MemoryWriter as a FILE. So PngFlushMemory exists and does nothing.

The encoding moves into EncodePng, which sets up its jump target before it allocates the row and then reports a missing row through png_error. The row pointer stays volatile because it is assigned after setjmp and freed after a jump. The output struct belongs to WritePngFile, so it is not a local of the function that calls setjmp, and its data pointer is still reliable after a longjmp. WritePngFile can therefore free the buffer once, on success and failure alike.

The image itself stays the same: 8-bit RGB, no interlace, the default compression and filter settings, and the same two shifts per pixel. A pixel of 0xFF102030 is stored as the bytes 10 20 30 (hex) under the present lines and under the new ones. Alpha is still dropped.

Not every destination can be replaced by a rename. A device or a FIFO has to receive the bytes itself, and renaming a regular file over it would be wrong. WriteEncoded therefore asks PlatformPathExists and WhyNotReadable first. If something stands at path but is not a regular file acceptable as a picture, it is opened with "wb" and written in place, with the same removal on failure as today. This also catches a regular file that cannot be read or is over the picture bound. Such a file keeps today's weaker treatment, which I accept because it is not a usable picture anyway. A folder still gives false, since fopen fails on it.

Some differences remain for callers. A link to a regular picture is replaced by the new file, and its target keeps its old content, whereas fopen follows the link today. Replacing a file also needs permission to create files in its folder. A writable file in a read-only folder will then fail to save, while a read-only file in a writable folder can probably be replaced. I consider that a fair price for never losing the old picture, and it is how the project's other atomic writes probably behave already. Memory use grows by the size of the encoded PNG, which is modest for a frame or a sprite sheet.

As an example, take a path that holds a valid 40000-byte PNG while the disk has no room for a new one. Today fopen cuts the file to 0 bytes, the write fails, remove deletes it, and the function returns false with nothing at path. With the new lines the encoding succeeds in memory, PlatformWriteFileAtomic fails on its temporary file, and the function returns false with the 40000 bytes intact. For a path in a missing folder the answer is false both before and after.

A test should write one picture, then attempt a save over it that must fail, and compare the file byte for byte with its earlier content. A size that libpng refuses would do, provided that the row and header fail before any pixel is read. A second case should overwrite one picture with another and decode the result, and a third should save through a FIFO with a reader on the other end and check that the FIFO is still there. The existing round trip of a 3 by 2 picture already covers the plain path.

@@ -1,10 +1,12 @@
 // Picture decoding for every device: PNG through libpng, BMP through SDL, then the colour key and 1-bit alpha.
+// Also the PNG writer, which encodes in memory and touches the destination only once the picture is complete.
 #include "platform/common/image.h"
 
 #include <SDL.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t(4096) * 4096;
 
+// What the PNG writer's buffer starts with; it doubles from there.
+constexpr size_t kFirstEncodedBytes = size_t(64) << 10;
+
 bool PixelCountFits(uint64_t width, uint64_t height) { return width * height <= kMaxPixels; }
 
 uint32_t* AllocPixels(int width, int height) {
@@ -29,7 +34,7 @@
   return static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
 }
 
-// libpng reports through these: errors jump back to the decoder, warnings are dropped.
+// libpng reports through these: errors jump back to the decoder or encoder, warnings are dropped.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
@@ -43,6 +48,32 @@
   if (r->size - r->pos < count) png_error(png, "truncated");
   std::memcpy(out, r->data + r->pos, count);
   r->pos += count;
+}
+
+// A PNG being encoded. Plain malloc memory and not a vector: libpng leaves by longjmp, which runs no
+// destructor, and a failed allocation must not throw through its C frames.
+struct MemoryWriter {
+  unsigned char* data;
+  size_t size, capacity;
+};
+
+void PngWriteMemory(png_structp png, png_bytep in, size_t count) {
+  auto* w = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+  if (w->capacity - w->size < count) {
+    if (count > SIZE_MAX - w->size) png_error(png, "too large");
+    size_t capacity = w->capacity ? w->capacity * 2 : kFirstEncodedBytes;
+    if (capacity < w->size + count) capacity = w->size + count;
+    auto* grown = static_cast<unsigned char*>(std::realloc(w->data, capacity));
+    if (!grown) png_error(png, "out of memory");
+    w->data = grown;
+    w->capacity = capacity;
+  }
+  std::memcpy(w->data + w->size, in, count);
+  w->size += count;
+}
+
+// Needed although it does nothing: without one libpng would flush the writer as if it were a FILE.
+void PngFlushMemory(png_structp) {
 }
 
 // Any colour type, bit depth, palette, transparency chunk or interlace, expanded to 8-bit RGBA and then packed
@@ -100,6 +131,43 @@
   return true;
 }
 
+// ARGB pixels as a complete RGB PNG in *out, alpha dropped. The bytes belong to the caller, who frees
+// out->data whatever the result; being no local of this function, *out is intact after a jump back here.
+bool EncodePng(const uint32_t* argb, int width, int height, MemoryWriter* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  unsigned char* volatile row = nullptr;
+  if (setjmp(png_jmpbuf(png))) {
+    std::free(row);
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  row = static_cast<unsigned char*>(std::malloc(size_t(width) * 3));
+  if (!row) png_error(png, "out of memory");
+  png_set_write_fn(png, out, PngWriteMemory, PngFlushMemory);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = argb + size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      row[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::free(row);
+  return true;
+}
+
 uint32_t ReadLe(const unsigned char* p, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
@@ -157,6 +225,21 @@
   }
 }
 
+// Puts an encoded picture at path. A picture file there is replaced whole or left as it was. Anything else
+// that stands there (a device, a FIFO, a file not accepted for reading) is written in place.
+bool WriteEncoded(const char* path, const unsigned char* data, size_t size) {
+  bool inPlace = PlatformPathExists(path) && !WhyNotReadable(path, FileKind::Picture).empty();
+  if (!inPlace) return PlatformWriteFileAtomic(path, data, size);
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  ok = std::fflush(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A write in place that cannot finish leaves no half-written file behind.
+  if (!ok) std::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 bool DecodeImageFile(const char* path, uint32_t colourKey, Image* out) {
@@ -182,39 +265,9 @@
 
 bool WritePngFile(const char* path, const uint32_t* argb, int width, int height) {
   if (!path || !argb || width <= 0 || height <= 0) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  unsigned char* volatile row = static_cast<unsigned char*>(std::malloc(size_t(width) * 3));
-  // A write that cannot finish leaves no half-written file behind.
-  auto abandon = [&] {
-    png_destroy_write_struct(&png, &info);
-    std::free(row);
-    std::fclose(f);
-    std::remove(path);
-    return false;
-  };
-  if (!png || !info || !row) return abandon();
-  if (setjmp(png_jmpbuf(png))) return abandon();
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* src = argb + size_t(y) * width;
-    for (int x = 0; x < width; ++x) {
-      row[x * 3 + 0] = static_cast<unsigned char>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(src[x]);
-    }
-    png_write_row(png, row);
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::free(row);
-  bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path);
+  // Encoded in full before path is touched, so a picture that cannot be encoded costs no existing file.
+  MemoryWriter encoded = {nullptr, 0, 0};
+  bool ok = EncodePng(argb, width, height, &encoded) && WriteEncoded(path, encoded.data, encoded.size);
+  std::free(encoded.data);
   return ok;
 }
